The assignment screen walk closes its sheets and dialogs without checking that they are gone, although its steps share one screen and rely on that. It also leaves the intended-use dialog and the position type dialog without looking at the plan afterwards, so a choice that takes effect unconfirmed would pass. I want the walk to stop when a layer it closes stays open. I also want the tests to show that an option picked but not confirmed adds no position to the office room, and leaves the desk position's type and devices as they were.

The comment at the top states a rule for the walk: the steps share one screen, so a layer has to be gone before the next step presses something beneath it. The helper that should keep this rule is `closeTop`. It calls `OmOverlayLayer::pop` on the root, ignores the returned value and calls `settle()`. Nothing in it looks at the screen afterwards, so the rule is written down but not checked.

A leftover layer is also unlikely to be noticed later. The `tap` helper of the base fixture sends the mouse event straight to the innermost widget at the middle of its target, so an overlay above that widget does not block it. `pressPlan` goes further and calls `select` on the renderer's cubit. The walk could therefore carry on under an open sheet, and only somebody studying the pictures would see it.

The second gap concerns what the dialogs leave behind. The walk opens the intended-use dialog for the room office, photographs it, closes it and moves on to the desk. Later it opens the type dialog of the position, photographs that and presses `OmDialogCancel`. After the cancel it waits for `DeviceAssignmentSheet` to disappear, but it compares nothing about the plan in either case. No option is picked either, so a dialog that applied a choice at once would go unnoticed.

For `closeTop` I pass the name of a widget on the layer that is about to close. The helper first asserts that this widget shows, then pops, then waits until `find` returns null for it, and still settles at the end. The first assertion matters because a misspelt name would otherwise count as gone immediately. For the line sheet the name is `OmDeviceInterfaceTile`, which the walk already waits for, and for the room dialog it is `SelectionOption_2`.

An alternative is to count the open routes of the overlay layer before and after the pop. That needs no argument, but it depends on which kind of route each sheet uses, because the layer keeps persistent routes apart from modal ones. A widget name is what the rest of the walk already waits on, and it says directly what the user no longer sees. It also gives a useful failure message, since the helper prints the name.

A fatal assertion inside a helper only returns from that helper. If `closeTop` failed and the walk simply went on, the following steps would produce confusing secondary failures. I therefore wrap the calls to the new helpers in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as well. This matters equally for the opening steps: the check of `showsDevices()` stands directly in the test body today, and moving it into a helper without the wrapper would lose the early stop.

To take one example, suppose `pop` fails to close the line sheet. Under the present lines `closeTop()` returns after its `settle()`, the room is pressed, and the intended-use dialog is photographed with the sheet probably still behind it. Under the new lines `find` keeps returning a tile named `OmDeviceInterfaceTile`, `waitUntil` reaches its limit and returns false, and the walk stops there with that name in the message.

For the room I read `positionsIn` for office once the line sheet is closed and assert that it is not negative, because the helper returns -1 for a room it does not find. Without that assertion, comparing -1 with -1 would pass and prove nothing. After the photograph the walk taps `SelectionOption_2` and closes the dialog without confirming. It then waits for the controller to go quiet and expects the same count, so a write that is still on its way is not missed.

The position type deserves a test of its own, because it has to open the same dialog twice and would make the walk longer without giving a new picture. The test remembers the planned type of desk, picks an option, cancels, and then compares both the planned type and the stored device ids. The ids are worth checking because `Room::editDevicePosition` keeps the devices of a position only when its type is unchanged. A type applied by mistake would therefore probably empty the position too.

One option is not enough for this test. If desk already had the type behind the picked option, applying it by mistake would change nothing and the check would pass for the wrong reason. I do not want to rest the test on the order of the options, so it goes through options 1 and 2 in turn. As long as the two stand for different types, at least one of them differs from the current one.

As a concrete case, say option 2 stands for a type other than the one desk has, and the dialog wrongly applies it when it is tapped. The present walk never taps it, so it passes. In the new test `plannedType` would then differ from the remembered value, and `storedDevices` would probably no longer return al1 and al2. With correct behaviour both rounds end with the remembered type and the two ids in their stored order.

The walk and the new test need the same starting point, so I move it into `openWithSelection`. It stores the two lights in desk, opens the north line, waits for the devices and taps the tile of av1. It then also waits until `isSelected` reports av1, because the picture taken next is called `assignment_plan_selection` and should not depend on a tap that did nothing. The two lights become `deskLights`, so the stored ids and the expected ids cannot drift apart.

Opening the desk sheet, opening the type dialog and cancelling it become helpers for the same reason. `cancelTypeDialog` waits for `SelectionOption_2` to go as well as for `DeviceAssignmentSheet`. Otherwise the second round could find an option of the dialog that is still closing and tap that one. `openTypeDialog` settles after the option appears, so that the tap meets a dialog that has come to rest.

Every picture of the walk keeps its name and its place in the order, since the `shoot` calls themselves stay as they are. The one added press before a later picture is the tap on an option in the room dialog, which happens after that dialog is photographed. The comment at the top needs to mention the check in `closeTop` and the additional part. The two comments in the walk about pressing a room and about the sheet being gone remain true, so I keep them.

@@ -4,7 +4,8 @@
  * scan, then opens the screen and compares the info tile that stands where the device tiles would
  * be. The second part is one long walk through the plan, its sheets and dialogs and the room list.
  * There the steps share one screen, so a layer has to be gone before the next step presses
- * something beneath it.
+ * something beneath it; closeTop fails the step when it is not. The third part cancels the type
+ * dialog of a position after an option was picked and expects the position as it was stored.
  */
 #include "assignment_screen_test.h"
 
@@ -91,23 +92,56 @@
 class AssignmentScreenshotsTest : public test::AssignmentScreenTest
 {
 protected:
-    void closeTop()
-    {
+    // What the position desk holds before the screen opens; its sheet lists exactly these two.
+    static inline const QStringList deskLights { QStringLiteral("rest/devices/lights/al1"),
+        QStringLiteral("rest/devices/lights/al2") };
+
+    // Closes the top layer and returns once `content`, a widget on that layer, no longer shows.
+    void closeTop(const QString& content)
+    {
+        ASSERT_NE(find(content), nullptr) << content.toStdString();
         ui::OmOverlayLayer::pop(&root());
-        settle();
+        ASSERT_TRUE(waitUntil([&] { return find(content) == nullptr; })) << content.toStdString();
+        settle();
+    }
+    // Opens the screen for the north line, with the lights stored in desk and the device av1 selected.
+    void openWithSelection()
+    {
+        storeInPosition(QStringLiteral("desk"), deskLights);
+        openForLine(north);
+        ASSERT_TRUE(showsDevices());
+        tap(deviceTile(QStringLiteral("av1")));
+        ASSERT_TRUE(waitUntil([this] { return isSelected(QStringLiteral("av1")); }));
+        settle();
+    }
+    void openDeskSheet()
+    {
+        pressPlan({ QStringLiteral("desk") }, true);
+        ASSERT_TRUE(waitUntil([this] {
+            return visibleNames(QStringLiteral("DeviceAssignmentSheetDeviceEntryCard")).size() == 2;
+        }));
+        settle();
+    }
+    // From the open sheet of a position.
+    void openTypeDialog()
+    {
+        tap(find(QStringLiteral("EditDevicePositionAction")));
+        ASSERT_TRUE(waitUntil([this] { return find(QStringLiteral("SelectionOption_2")) != nullptr; }));
+        settle();
+    }
+    // Returns once the dialog and the sheet it was opened from are gone.
+    void cancelTypeDialog()
+    {
+        tap(find(QStringLiteral("OmDialogCancel")));
+        ASSERT_TRUE(waitUntil([this] {
+            return !find(QStringLiteral("SelectionOption_2")) && !find(QStringLiteral("DeviceAssignmentSheet"));
+        }));
     }
 };
 
 TEST_F(AssignmentScreenshotsTest, planRoomsSheetsAndDialogsInBothThemes)
 {
-    // Both lights are stored before the screen opens; the sheet of this position is later expected
-    // to list exactly these two.
-    storeInPosition(QStringLiteral("desk"),
-        { QStringLiteral("rest/devices/lights/al1"), QStringLiteral("rest/devices/lights/al2") });
-    openForLine(north);
-    ASSERT_TRUE(showsDevices());
-    tap(find(QStringLiteral("DeviceTile_av1")));
-    settle();
+    ASSERT_NO_FATAL_FAILURE(openWithSelection());
     shoot(QStringLiteral("assignment_plan_selection"));
 
     tap(find(QStringLiteral("DaliFilterButton")));
@@ -116,27 +150,28 @@
         waitUntil([this] { return visibleNames(QStringLiteral("OmDeviceInterfaceTile")).size() == 2; }));
     settle();
     shoot(QStringLiteral("assignment_line_sheet"));
-    closeTop();
+    ASSERT_NO_FATAL_FAILURE(closeTop(QStringLiteral("OmDeviceInterfaceTile")));
+    const qsizetype positions = positionsIn(QStringLiteral("office"));
+    ASSERT_GE(positions, 0);
 
     // Pressing a room leads to the choice of an intended use, whereas the same press on the
     // position desk further down opens that position's sheet.
     pressPlan({ QStringLiteral("office") }, true, domain::StructureType::room, QPointF(2, 2));
     ASSERT_TRUE(waitUntil([this] { return find(QStringLiteral("SelectionOption_2")) != nullptr; }));
     shoot(QStringLiteral("assignment_intended_use_dialog"));
-    closeTop();
-
-    pressPlan({ QStringLiteral("desk") }, true);
-    ASSERT_TRUE(waitUntil(
-        [this] { return visibleNames(QStringLiteral("DeviceAssignmentSheetDeviceEntryCard")).size() == 2; }));
-    settle();
+    // The option is picked but never confirmed, so the room must not gain a position.
+    tap(find(QStringLiteral("SelectionOption_2")));
+    ASSERT_NO_FATAL_FAILURE(closeTop(QStringLiteral("SelectionOption_2")));
+    waitForQuiet();
+    EXPECT_EQ(positionsIn(QStringLiteral("office")), positions);
+
+    ASSERT_NO_FATAL_FAILURE(openDeskSheet());
     shoot(QStringLiteral("assignment_position_sheet"));
-    tap(find(QStringLiteral("EditDevicePositionAction")));
-    ASSERT_TRUE(waitUntil([this] { return find(QStringLiteral("SelectionOption_2")) != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(openTypeDialog());
     shoot(QStringLiteral("assignment_position_type_dialog"));
-    tap(find(QStringLiteral("OmDialogCancel")));
     // Cancelling the type dialog has to end with the sheet gone too, as the next step works on the
     // structure selection and the rooms.
-    ASSERT_TRUE(waitUntil([this] { return find(QStringLiteral("DeviceAssignmentSheet")) == nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(cancelTypeDialog());
 
     selectStructure(QStringLiteral("ff"));
     ASSERT_TRUE(waitUntil([this] { return find(QStringLiteral("RoomTile_meeting")) != nullptr; }));
@@ -150,4 +185,23 @@
     shoot(QStringLiteral("assignment_room_devices_sheet"));
 }
 
+TEST_F(AssignmentScreenshotsTest, aCancelledTypeLeavesThePositionAsStored)
+{
+    ASSERT_NO_FATAL_FAILURE(openWithSelection());
+    const auto planned = plannedType(QStringLiteral("desk"));
+    ASSERT_TRUE(planned.has_value());
+    // Two options, because one of them may stand for the type the position already has.
+    for (const int option : { 1, 2 }) {
+        SCOPED_TRACE(option);
+        ASSERT_NO_FATAL_FAILURE(openDeskSheet());
+        ASSERT_NO_FATAL_FAILURE(openTypeDialog());
+        tap(find(QStringLiteral("SelectionOption_%1").arg(option)));
+        ASSERT_NO_FATAL_FAILURE(cancelTypeDialog());
+        waitForQuiet();
+        EXPECT_TRUE(plannedType(QStringLiteral("desk")) == planned);
+        // A changed type would also take the devices off the position.
+        EXPECT_EQ(storedDevices(QStringLiteral("desk")), deskLights);
+    }
+}
+
 } // namespace
